Scenes refer to eases by name, but a name gets its `Ease` value only from its position in a list that has to be kept in step by hand. The default third argument of `Easing::Evaluate` likewise relies on the elastic curves being neighbours in the enum. If a curve is inserted among the existing ones and the list is overlooked, the file still builds and scenes silently play the wrong curve.

Such a mismatch should stop the build with a clear message, as should a name used twice. Names, numbers and eased values must stay as they are today.

The names that scenes use for eases come from `Names()`, which holds a plain array of strings and numbers them with a loop counter. Nothing in that function mentions an `Ease` value. The only link between the string "InBack" and `Ease::InBack` is that both sit at position 22 of their respective lists. The comment in the loop says that the list must stay in the order of the `Ease` values, but the compiler does not check this.

The short `Evaluate` has a similar hidden rule. It decides whether the third argument is an amplitude of `1.f` or `kDefaultOvershoot` by testing whether `ease` lies between `Ease::InElastic` and `Ease::InOutElastic`. Its comment admits that this works only while the elastic values are adjacent. So two separate pieces of code depend on the layout of the enum, and each guards that dependency with a sentence only.

A concrete case shows how this goes wrong. Suppose someone inserts a new curve directly after `Linear` in the enum and forgets the string array. `Ease::InSine` becomes 2, but "InSine" is still the second string and is registered as 1, which is now the new curve. Each later name is off by one in the same way. "InOutBounce" is registered as 30 while `Ease::InOutBounce` is 31, so the last curve has no name at all. The file compiles, and a scene that says "InSine" simply moves differently.

The range test fails just as quietly. If a curve that is not elastic lands between `InElastic` and `InOutElastic`, it receives `1.f` as its default instead of `kDefaultOvershoot`. If an elastic curve moves out of that range, it receives 1.70158 as its amplitude, which is a visibly stronger swing. Both mistakes produce plausible numbers, so they are easy to miss in review.

I want one table, `kCurves`, with a row per curve that holds the `Ease` value, the name and the default third argument. `Names()` then takes the number from `c.ease` rather than from a counter, and the short `Evaluate` reads the default from the row. The facts about a curve that this file used to infer from its position are stated next to each other, so whoever adds a curve has one obvious row to write.

Explicit pairs alone would already prevent shifted names, but they would not notice a curve that has no row. They would also leave the lookup in `Evaluate` unsafe, because it uses the value of `ease` as an index. So I add `RowsFollowEase()`, which requires row `i` to hold the value `i`, and a separate comparison of the row count with `Ease::InOutBounce` plus one. Both run in a `static_assert`. In the example above, row 1 holds `Ease::InSine`, whose value is now 2, so the order check fails, and so does the count check with 31 rows against 32 values. The developer gets a message at build time instead of a wrong animation.

I also considered generating the names from the enumerators with a stringizing macro, which would make it impossible for a name to differ from its enumerator. I decide against it because the strings are what scene content contains. Renaming an enumerator would then silently rename the public spelling too. Writing the string out keeps that spelling a deliberate choice, at the cost that two names could still be exchanged by mistake. `NamesDiffer()` catches the more likely slip, a row copied with its old name left in place.

Another option is to keep the array and the range test and simply assert the array's length and the adjacency of the elastic values. That is shorter, but a length check says nothing about order, and plain strings give the compiler nothing to compare with the enum. The table costs more lines, yet it lets the order itself be checked.

There is one limit that the language imposes. C++ has no standard way to ask an enum for its last value, so a curve appended after `InOutBounce` does not trip the count check by itself. The comment above the checks therefore says that the last curve is named there and has to be updated. Until that is done, an appended value has an index past the table, and `Evaluate` passes it `kDefaultOvershoot`, exactly as the range test does for such a value today.

That bounds test also matters for values that are not curves at all. `Ease` can be produced by a cast, so the index cannot be trusted blindly. For `static_cast<Ease>(99)`, the present test fails and passes 1.70158, and the new lookup finds that 99 is not below 31 and passes 1.70158 too. A negative number converted to `std::size_t` becomes huge, so it takes the same path and never reads outside the array.

Results for the existing curves do not change. `Ease::OutElastic` is 26, which lies in the elastic range today and yields `1.f`, and row 26 also holds `1.f`. `Ease::OutBack` is 23, outside that range, and it gets `kDefaultOvershoot` both before and after, since rows without a third entry take that as the default. The registered pairs are also the same, in the same order: "InBack" with 22 and "InOutBounce" with 30. That matters because enum fields are written to JSON by number unless a field asks for names, so neither the numbers nor the spellings may move.

The new checks need no runtime test, because a build that succeeds has already passed them. The present tests compare the short `Evaluate` for `OutElastic` with an explicit amplitude of `1.f`, which exercises the elastic default taken from the table. A useful addition would look up a few names through `EnumNames::Of` after `RegisterNames()` and compare their numbers with the enumerators, including the first and last curves. A call with an out-of-range `Ease` would pin down the fallback in the lookup.

@@ -3,13 +3,18 @@
  * short Evaluate picks default shape parameters and passes them to the full one, which holds a
  * formula per curve and uses the two helpers for bounce and elastic. Most "out" curves mirror the
  * "in" curve as 1 - in(1 - t), and the "in-out" curves join two half-size copies at 0.5.
+ *
+ * The table kCurves gives each curve its name in scenes and its default shape parameter. It is
+ * compared with the Ease values when this file is compiled, so a forgotten row stops the build.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,68 @@
 
 namespace {
 constexpr float kPi = Mathf::PI;
+
+struct CurveRow {
+  Ease ease;
+  const char* name;  // as scenes spell it
+  // Passed as the third argument by the short Evaluate: the amplitude of elastic curves, the
+  // overshoot of back curves. The other curves ignore it.
+  float shape = Easing::kDefaultOvershoot;
+};
+
+// One row per curve, in the order of the Ease values, so that a value is also the index of its row.
+constexpr CurveRow kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic", 1.f},
+    {Ease::OutElastic, "OutElastic", 1.f},
+    {Ease::InOutElastic, "InOutElastic", 1.f},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+constexpr bool RowsFollowEase() {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kCurves[i].name) == kCurves[j].name) return false;
+  return true;
+}
+
+// An enum cannot tell its last value, so a curve added after InOutBounce must be named here instead.
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kCurves needs exactly one row per Ease value");
+static_assert(RowsFollowEase(), "the rows of kCurves must be in the order of the Ease values");
+static_assert(NamesDiffer(), "two rows of kCurves have the same name");
 
 // Four parabolas that each peak at 1. As n equals d * d, the first reaches 1 at t = 1 / d; the
 // second, centred on 1.5 / d, dips to 0.75 and climbs back by 0.25. The comma shifts t before the
@@ -46,16 +113,8 @@
 
 const std::vector<std::pair<std::string, int>>& Names() {
   static const std::vector<std::pair<std::string, int>> names = [] {
-    const char* list[] = {"Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",
-                          "InOutQuad",  "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",
-                          "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint", "InExpo",    "OutExpo",
-                          "InOutExpo",  "InCirc",     "OutCirc",      "InOutCirc",  "InBack",    "OutBack",
-                          "InOutBack",  "InElastic",  "OutElastic",   "InOutElastic", "InBounce", "OutBounce",
-                          "InOutBounce"};
     std::vector<std::pair<std::string, int>> v;
-    // A name's position becomes its enum number, so the list must stay in the order of the Ease
-    // values.
-    for (int i = 0; i < static_cast<int>(std::size(list)); ++i) v.emplace_back(list[i], i);
+    for (const CurveRow& c : kCurves) v.emplace_back(c.name, static_cast<int>(c.ease));
     return v;
   }();
   return names;
@@ -63,9 +122,11 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-  // The third argument means amplitude for elastic curves and overshoot for back curves. The range
-  // test needs the elastic values to be adjacent in Ease; period 0 selects the built-in period.
-  return Evaluate(ease, t, ease >= Ease::InElastic && ease <= Ease::InOutElastic ? 1.f : kDefaultOvershoot, 0);
+  // The third argument means amplitude for elastic curves and overshoot for back curves, and the
+  // curve's row holds its default. A cast can yield a value that has no row, hence the bounds test.
+  // Period 0 selects the built-in period.
+  const auto row = static_cast<std::size_t>(ease);
+  return Evaluate(ease, t, row < std::size(kCurves) ? kCurves[row].shape : kDefaultOvershoot, 0);
 }
 
 float Easing::Evaluate(Ease ease, float t, float o, float period) {
